The masked-text benchmarks draw one fixed text in one fixed colour on every iteration, so after the first pass they time only a text that is drawn again. They also leave out the scratch surface update that the frame loop makes after every step, and the demonstration frame benchmark leaves it out too.

We need figures for a masked text as a frame pays for it, in layouts A, B and C, both when the text stays the same and when it is new in each frame. The existing masked-text benchmarks should keep their names and meaning. The demonstration frame should include the update, so its figures may rise.

MaskedA draws "1234m/5678m" at (18, 18) in 0xFFFFFF on every iteration, and MaskedB256 and MaskedC480 do the same with one character each at heights 256 and 480. Nothing in those calls varies between iterations. The frame library documents that a text drawn again onto another surface is combined from a kept copy, and that the scratch surface in slot 2 is brought up to date later. From the second iteration on, these benchmarks therefore probably time that shortcut alone.

Two costs are missing as a result. One is the first drawing of a text, which a program pays whenever a counter moves or a colour changes. The other is the postponed scratch update. The frame loop calls SyncScratch after every step, but the masked-text loops never call it, and DemoFrame goes straight from s.step() to plat::Present. A figure that leaves out postponed work makes the postponing look better than it is.

I keep the three existing benchmarks as they are, because the cost of a bare repeated draw is still useful and its name may be compared across runs. Putting SyncScratch into their loops would silently change what MaskedC480 means against its target of 2.0. Instead I add FrameMaskedA, FrameMaskedB256 and FrameMaskedC480. Each draws one masked text and then calls SyncScratch, which is what a frame with a single masked text does.

Each new benchmark takes one argument, SameText or NewText. With SameText, the inputs match the existing benchmark exactly, so the difference between MaskedC480 and FrameMaskedC480/0 is the synchronisation and what it does to the following draw. With NewText, the input changes after every iteration, and comparing /0 with /1 shows what a changed text costs over a repeated one. DemoFrame already passes enum values through Arg, so the same form fits here.

The way the text changes matters. Alternating between two texts would be shorter, but if the library keeps several copies, both would soon be found among them and the new case would quietly turn into the repeated one. How many copies are kept is not something the benchmark should depend on. I want a sequence that goes a very long way before it repeats.

For layout A, I count the digits up in place, like an odometer. "1234m/5678m" becomes "1234m/5679m" and then "1234m/5680m", while "1234m/9999m" becomes "1235m/0000m", because the loop skips the letter and the slash as it carries. The eight digits give a hundred million different texts, and the length stays at eleven bytes. Layout A uses a fixed cell per byte, so the drawn area stays the same too. Under the present loop, the second and third iterations both pass "1234m/5678m" again.

For layouts B and C, a counter would not compare well with the single character drawn today, since several digits at height 256 cover a different area. I keep the character and step the colour instead: 0xFFFFFF becomes 0xFFFFFE, then 0xFFFFFD, and 0 wraps back to 0xFFFFFF. The mask with 0xFFFFFF keeps the top byte at 0, as the surfaces require. The colour is part of the finished image, so a copy made in one colour cannot simply be reused for another. If the library can recolour a kept copy, the figure shows that cost, which is still what a program pays for a new colour.

Both CountUp and NextColour run inside the timed loop. I accept that, because each amounts to a few integer operations next to a text drawing, whereas pausing the timer on every iteration usually costs more than the work it would hide. With SameText they are not called at all. The first iteration also pays for any font or glyph that has not been used yet, as the existing benchmarks do, and that spreads out over the run.

Layout B needs its own 640x480 scratch surface, and MaskedB256 creates it directly in slot 2 after PrepareFrame. The second layout B benchmark needs the same preparation, so I move it into PrepareLayoutB and use it from both. Create overwrites the slot with black pixels, and the frame library asks code that writes slot 2 by other means to call ForgetScratch first. The present MaskedB256 does not do so. The helper makes that call before Create, so the bookkeeping cannot describe the old surface. This happens before the timed loop, so the figure should not move for that reason.

In DemoFrame, the synchronisation belongs directly after s.step() and before plat::Present. It concerns slot 2 and not the back buffer that is presented, so the picture stays the same. States that draw masked text will report a higher time, and for the others the call should have little or nothing to do. The comment above the benchmark names only the step and the final copy, so it has to mention the scratch update as well.

I declare no targets for the new benchmarks. A limit in yardsticks should come from measured figures and a decision about what is acceptable, and I have neither yet. One thing still has to be checked: the summary must match target names from the start of a benchmark's name, so that the limit for MaskedC480 is not also applied to FrameMaskedC480. Putting Frame at the front is meant to keep the two apart.

These are benchmarks, so there is no pixel result to assert here. A first run should list two results for each of the three new names, and the existing masked-text names should still appear. If /0 and /1 came out almost equal for one layout, I would look first at whether synchronising costs as much as drawing afresh, since that is the kind of fact these benchmarks are meant to expose.

@@ -1,7 +1,9 @@
-// The frame's costs: the yardstick copy, boxes, stretched cells, text and masked text,
-// and whole frames of the frame demonstration program.
+// The frame's costs: the yardstick copy, boxes, stretched cells, text, masked text (drawn
+// again and again, and as a frame pays for it), and whole frames of the frame
+// demonstration program.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "bench/bench.h"
@@ -18,6 +20,13 @@
   bench::OpenHeadless();
   frame::ResetFrame();
   frame::CreateSurfaces(framedemo::Settings(false));
+}
+
+// The same with layout B's own scratch size.
+void PrepareLayoutB() {
+  PrepareFrame();
+  frame::ForgetScratch();  // Create writes slot 2 behind the masked-text helpers' back
+  frame::dcTable[2].Create(640, 480);
 }
 
 void Yardstick(benchmark::State& state) {
@@ -60,9 +69,39 @@
 }
 BENCHMARK(MaskedA);
 
+// The FrameMasked benchmarks draw one masked text per frame and then bring the scratch
+// surface up to date, as the frame loop does after every step. Their argument says
+// whether the text is the same in every frame or new in each.
+enum TextKind { SameText = 0, NewText = 1 };
+
+// Counts the digits of text up by one, skipping the other characters, so that a text
+// comes back only after all its digits have wrapped.
+void CountUp(char* text) {
+  for (char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
+  }
+}
+
+void FrameMaskedA(benchmark::State& state) {
+  PrepareFrame();
+  const bool fresh = state.range(0) == NewText;
+  char text[] = "1234m/5678m";
+  for (auto _ : state) {
+    frame::DrawMaskedString(18, 18, text, 0xFFFFFF);
+    frame::SyncScratch();
+    if (fresh) CountUp(text);
+  }
+}
+BENCHMARK(FrameMaskedA)->Arg(SameText)->Arg(NewText);
+
 void MaskedB256(benchmark::State& state) {
-  PrepareFrame();
-  frame::dcTable[2].Create(640, 480);  // layout B's own scratch size
+  PrepareLayoutB();
   for (auto _ : state) frame::DrawMaskedStringB(96, 0, "─", 0xFFFFFF, 256, 1);
 }
 BENCHMARK(MaskedB256);
@@ -75,13 +114,41 @@
 BENCHMARK(MaskedC480);
 const bool kC480 = bench::Target("MaskedC480", 2.0);
 
+// The big texts become new by their colour, so that both kinds draw the same glyph.
+frame::Colour NextColour(frame::Colour colour) { return (colour - 1) & 0xFFFFFF; }
+
+void FrameMaskedB256(benchmark::State& state) {
+  PrepareLayoutB();
+  const bool fresh = state.range(0) == NewText;
+  frame::Colour colour = 0xFFFFFF;
+  for (auto _ : state) {
+    frame::DrawMaskedStringB(96, 0, "─", colour, 256, 1);
+    frame::SyncScratch();
+    if (fresh) colour = NextColour(colour);
+  }
+}
+BENCHMARK(FrameMaskedB256)->Arg(SameText)->Arg(NewText);
+
+void FrameMaskedC480(benchmark::State& state) {
+  PrepareFrame();
+  const bool fresh = state.range(0) == NewText;
+  frame::Colour colour = 0xFFFFFF;
+  for (auto _ : state) {
+    frame::DrawMaskedStringC(80, 0, "＠", colour, 480, 1);
+    frame::SyncScratch();
+    if (fresh) colour = NextColour(colour);
+  }
+}
+BENCHMARK(FrameMaskedC480)->Arg(SameText)->Arg(NewText);
+
 void DrawStringLine(benchmark::State& state) {
   PrepareFrame();
   for (auto _ : state) frame::DrawString(18, 450, "…それにしてもタイトル画面が謎だ 12345", 0);
 }
 BENCHMARK(DrawStringLine);
 
-// One whole frame of the demonstration program: the state's step and the final copy.
+// One whole frame of the demonstration program: the state's step, the scratch surface
+// brought up to date as in the frame loop, and the final copy.
 void DemoFrame(benchmark::State& state) {
   bench::OpenHeadless();
   frame::ResetFrame();
@@ -95,6 +162,7 @@
   frame::gameState = static_cast<int>(state.range(0));
   for (auto _ : state) {
     s.step();
+    frame::SyncScratch();
     plat::Present(frame::backDC);
     frame::gameState = static_cast<int>(state.range(0));
   }
